In the data fields, the values of the parameter at the current address can only be reached by opening the values menu with Alt+Down or F4 and choosing one. Trying neighbouring values one after another therefore means opening the menu again each time.

Let Ctrl+Down and Ctrl+Up in a data field move straight to the next higher or next lower value the menu offers, without opening it. This should also work when the current data lies between two offered values. A screen-reader user should hear the value taken. At either end of the range the fields stay as they are.

The key handler on the four data fields knows two keys, Alt+Down and F4. Any other key returns early with handled untouched, so Ctrl+Down and Ctrl+Up do nothing for the value there. Both known keys lead to PickValue, which opens a popup menu and waits. That suits picking one value from a list, but comparing neighbouring values costs a full round through the menu for each one.

Everything a direct step needs already exists. ValueItems takes the field texts and returns the offered values with their captions, their data bytes and whether each is enabled. The last lines of PickValue write such bytes into the data fields and empty the fields after them. I move that loop into a helper, WriteValue, which the menu and the step share, so both write a value in exactly the same way. The literal 3 for the first data field becomes kFirstData, because reading the fields needs it as well.

The simplest way to find the neighbour would be to take the item marked Checked and move one place along the list. That fails when the data is a valid value the menu does not offer. For a plain number the menu gives only the minimum, the default and the maximum, so most typed values have no checked item, and the step would need an arbitrary starting point. I compare bytes instead: Ctrl+Down takes the smallest enabled item above the current data, and Ctrl+Up takes the largest one below it. Vector comparison is lexicographic, and the core documents a value's bytes as high byte first, so for values of equal length this is numeric order. It also does not depend on the order in which the items arrive.

Suppose the menu offers 00, 40 and 7F and Edit4 holds 23, with the other data fields empty. Today Ctrl+Down reaches the early return and the field keeps 23. With the new handler, DataBytes gives the single byte 23, the items above it are 40 and 7F, and 40 is written. Ctrl+Up from 23 writes 00. From 7F, Ctrl+Down finds no larger item, so StepValue returns before writing anything and the field keeps 7F.

For the direction I follow the menu rather than a spin box. Alt+Down and F4 are the keys that open a drop-down list, and in a closed drop-down list Down moves to the next entry. The menu describes a number as minimum, default and maximum, so going down means a higher value. A spin box would do the opposite, but mixing the two conventions on the same field would confuse more than it helps.

The current data is read with ReadByteField, with each field treated as required, and reading stops at the first field that holds no valid byte. An empty or half-typed Edit4 therefore counts as no data at all: Ctrl+Down takes the lowest offered value, and Ctrl+Up finds nothing lower and leaves the fields alone. When the map knows no parameter at the address, ValueItems returns one unavailable item. The Enabled check skips it, so nothing is written. The handler marks both keys as handled even when no step is possible, because the form also uses arrow keys to move the focus, and an attempt at the end of the range should not end up in another control.

Without a menu, a screen reader has nothing to read out, so StepValue passes the item's caption to Announce at the field that has the focus. I do this after the writes, because changing a byte field voids the checksum shown and probably touches the form's announcements too. PickValue keeps its present behaviour and announces nothing itself.

Tests should pin a step from an offered value and from one between two offered values, in both directions. They should also cover both ends of the range, an empty Edit4, and an address without a parameter. A value of two bytes is worth a case as well, to check that the following fields are filled or emptied as they are after a choice from the menu. Alt+Down and F4 should still open the menu, since their condition is unchanged.

@@ -18,6 +18,8 @@
 constexpr int kClientHeight = 230;
 // Page Up and Page Down move by the ten rows shown, less the one kept.
 constexpr int kPageRows = 9;
+// Edit4's place among the seven byte fields: the data begins there.
+constexpr std::size_t kFirstData = 3;
 
 }  // namespace
 
@@ -123,6 +125,26 @@
     return texts;
 }
 
+// The data bytes from Edit4 on, up to the first field that holds none.
+std::vector<std::uint8_t> DataBytes(const std::array<std::string, 7>& texts) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = kFirstData; i < texts.size(); ++i) {
+        const korvane::ByteField read = korvane::ReadByteField(texts[i], true);
+        if (read.Fault != korvane::ByteFault::None) break;
+        bytes.push_back(static_cast<std::uint8_t>(read.Value));
+    }
+    return bytes;
+}
+
+// A value's bytes into the data fields, the fields after them emptied.
+void WriteValue(TForm1& form, const std::vector<std::uint8_t>& bytes) {
+    const auto edits = form.ByteEdits();
+    for (std::size_t i = kFirstData; i < edits.size(); ++i) {
+        const std::size_t at = i - kFirstData;
+        edits[i]->SetText(at < bytes.size() ? korvane::FormatHexByte(bytes[at]) : "");
+    }
+}
+
 // The menu at the field; a value chosen goes into the data fields from
 // Edit4 on, the fields after it emptied. The focus stays where it was.
 void PickValue(TForm1& form, gui::TPopupMenu& menu, TEdit& field) {
@@ -131,11 +153,23 @@
     for (const korvane::ValueItem& item : items) menu.Items.push_back({item.Caption, item.Enabled, item.Checked});
     const int chosen = menu.Popup(field);
     if (chosen < 0 || !items[static_cast<std::size_t>(chosen)].Enabled) return;
-    const std::vector<std::uint8_t>& bytes = items[static_cast<std::size_t>(chosen)].Bytes;
-    const auto edits = form.ByteEdits();
-    for (std::size_t i = 3; i < edits.size(); ++i) {
-        edits[i]->SetText(i - 3 < bytes.size() ? korvane::FormatHexByte(bytes[i - 3]) : "");
+    WriteValue(form, items[static_cast<std::size_t>(chosen)].Bytes);
+}
+
+// The menu's nearest value above the data (down, as the menu runs) or
+// below it, without the menu; a screen reader hears it at the field.
+void StepValue(TForm1& form, TEdit& field, bool down) {
+    const std::array<std::string, 7> texts = FieldTexts(form);
+    const std::vector<std::uint8_t> now = DataBytes(texts);
+    const std::vector<korvane::ValueItem> items = korvane::ValueItems(texts);
+    const korvane::ValueItem* next = nullptr;
+    for (const korvane::ValueItem& item : items) {
+        if (!item.Enabled || (down ? item.Bytes <= now : item.Bytes >= now)) continue;
+        if (!next || (down ? item.Bytes < next->Bytes : item.Bytes > next->Bytes)) next = &item;
     }
+    if (!next) return;
+    WriteValue(form, next->Bytes);
+    form.Announce(field, next->Caption);
 }
 
 }  // namespace
@@ -145,6 +179,11 @@
     menu->SetAccessibleName(korvane::kValueMenuName);
     for (TEdit* field : {form.Edit4, form.Edit5, form.Edit6, form.Edit7}) {
         field->OnKeyDown = [&form, menu, field](TObject*, const gui::TKey& key, bool& handled) {
+            const bool down = key == gui::KeyOf(gui::TNamedKey::Down, gui::ssCtrl);
+            if (down || key == gui::KeyOf(gui::TNamedKey::Up, gui::ssCtrl)) {
+                handled = true;  // at the last value too: the focus stays
+                return StepValue(form, *field, down);
+            }
             if (key != gui::KeyOf(gui::TNamedKey::Down, gui::ssAlt) && key != gui::KeyOf(gui::TNamedKey::F4)) return;
             handled = true;
             PickValue(form, *menu, *field);
